When a company's code tables hold several T.L.S. or T.V.A. codes that match no line of the G50, building the return stops at the first one and names only that code. The user corrects it, builds again and meets the next, one attempt per wrong code. The refusal should name all the wrong codes of both tables together, each once, still with the expected codes and the table to correct. The codes that come with the period's sales should be reported the same way. With a single wrong code, the message must stay exactly as it is today.

The code check in `fillG50Return` goes through `in.tlsCodes` and then `in.vatCodes`, and calls `safeCodeLine` on each code except a T.L.S. code NEANT. That function throws `G50BuildError` as soon as a code is no safe identifier or its column is unknown to `g50Column`. The first wrong code therefore ends the check, and the codes after it are never looked at. The same happens in the second pass, over `f.tls` and `f.vat`.

The message itself is helpful: it names the code, lists the expected ones and tells the user which table and column to open. Its weakness is that it speaks of one code only. A company whose tables were filled with its own abbreviations has several to correct, and it learns of them one build at a time. Each of those builds also comes after the payroll step, so a wrong code found late costs that work again.

Take `in.tlsCodes` as X1, NEANT, X2 and `in.vatCodes` as Y1, where X1, X2 and Y1 name no line. Today the error begins "Le code TLS « X1 » ne désigne aucune ligne de la déclaration G50." and mentions neither X2 nor Y1. With the change, its first paragraph begins "Les codes TLS « X1 », « X2 » ne désignent aucune ligne de la déclaration G50." A second paragraph then begins "Le code TVA « Y1 » ne désigne aucune ligne". NEANT appears among the expected T.L.S. codes and not among the refused ones, because the loop still skips it through `isNeant`.

To get there I separate the three things that `safeCodeLine` does at once: testing a code, wording the refusal and throwing it. `checkCodeLine` only tests, and adds a refused code to a list. `refusedCodesText` words the refusal for one table, and `throwIfRefused` throws when either list holds something. The lists live in a small struct, `RefusedCodes`, with one `QStringList` per table, since the wording and the place to correct differ between T.L.S. and T.V.A.

A cheaper way would be to keep `safeCodeLine`, catch its `G50BuildError` in each loop and join the messages. That would repeat the whole list of expected codes and the instruction for each wrong code, so three wrong T.L.S. codes would give three nearly identical paragraphs. Grouping by table keeps the message short: the expected codes appear at most once per table. `safeCodeLine` also returns the column name, but the calls in these loops ignore the result, so nothing is lost when the replacement returns `void`.

The text for a single wrong code has to stay as it is, because a test or a user's habit may rest on it. I therefore keep the singular sentence for a list of one and use the plural only from two codes on. The rest of the message, from "aucune ligne" to the remark on the « LIGNE G50 » column, is shared by both forms. The codes still go in through the `arg` overload that takes several strings, which replaces all the markers in one pass. A wrong code that itself contains something like "%3" is thus shown as it stands.

Duplicates need a decision. The comment on the figures says that their codes come from their own queries, and the T.L.S. query groups by the two rates as well as by the code. The same wrong code can therefore arrive twice there, and nothing in these lines prevents a repeated code in the caller's lists either. Naming it twice would only confuse, so `checkCodeLine` leaves out a code that its list already contains. The comparison is exact, so two spellings that differ in case are both named, which is right since both may be rows to correct.

I keep the two passes separate instead of reading the figures first and throwing once at the end. `throwIfRefused` runs after the caller's lists, before `readG50Figures`, so wrong codes in those lists still stop the build before the sales are summed. It also means that a failure while reading the figures does not take the place of a refusal that comes first today. The command that builds a return fills its lists with `tlsCodes` and `vatCodes` from the company's own tables, so the first pass normally catches everything. The second pass matters when a caller gives shorter lists, and it now names its wrong codes together too.

Going on after a refused code is harmless. Between the first wrong code and the throw, the loops only assemble column names with `arg` and look them up through `g50Column`. No such name reaches the return or a statement, because both calls to `throwIfRefused` stand before `setRulesEnabled(false)` and the writes that follow it. The return is therefore still untouched when a wrong code is refused, and the exception type that callers handle is the same.

A code that is empty after trimming is refused today if `isSafeIdentifier` rejects an empty name, which it probably does. It goes through the same test in `checkCodeLine`, so its fate does not change. It shows up as an empty pair of quotation marks, alone or among the others.

Some comments need care. The one on NEANT says that `fillG50Return` skips that code before calling "this check", but it will stand in the function that words the message, so it has to speak of the check in general. The comment above `isNeant` stays true, since callers still test that code before building a column name. The summary at the top of the file should also say that wrong codes are refused together.

A test should pin down four cases. One wrong code gives the same text as today. Two wrong T.L.S. codes with one wrong T.V.A. code give a single error that names all three, with the T.L.S. paragraph first. A wrong code given twice in `in.tlsCodes` appears once, in the singular sentence. Finally, with empty lists and sales under two wrong codes, the second pass should name both.

@@ -1,8 +1,9 @@
 /*
  * Sums a period's sales documents with SQL into figures, turns them into the columns of a G50
  * return, and reads or writes that return in G50_2025. fillG50Return drives the build: it reads
- * the payroll, checks that the company's codes name known columns, gets the figures from
- * readG50Figures, then clears and rewrites the return with its rules switched off. The caller
+ * the payroll, checks that the company's codes name known columns (the wrong ones are refused
+ * together, in one error), gets the figures from readG50Figures, then clears and rewrites the
+ * return with its rules switched off. The caller
  * finds or creates the return first and passes it to storeG50Return afterwards, which writes the
  * changed columns. Column names are assembled from codes the user can edit, so the code check has
  * to come before those names reach SQL text.
@@ -138,28 +139,54 @@
         dates));
 }
 
-// Returns `column` unchanged when the code is a plain identifier and the column exists in the
-// return, and throws G50BuildError otherwise. `what` picks the wording and the list of expected
-// codes: "TVA" for VAT, anything else is treated as TLS.
-QString safeCodeLine(const QString& code, const QString& column, const char* what)
-{
-    if (!db::isSafeIdentifier(code) || !g50Column(column)) {
-        // Say what the return expects and where the user sets it, not only what it refused.
-        const bool vat = QLatin1String(what) == QLatin1String("TVA");
-        // NEANT is offered for the TLS because fillG50Return skips that code before calling this
-        // check.
-        const QStringList expected =
-            vat ? vatLines() : tlsMonthlyLines() + QStringList{QStringLiteral("NEANT")};
-        throw G50BuildError(
-            QStringLiteral("Le code %1 « %2 » ne désigne aucune ligne de la déclaration G50.\n"
+// The codes that name no line of the return, by table, in the order they were checked.
+struct RefusedCodes
+{
+    QStringList tls;
+    QStringList vat;
+};
+
+// Adds the code to `refused` unless it is a plain identifier and `column`, the name built from it,
+// exists in the return. A code already refused is not added again, as the figures may give the same
+// code at several rates.
+void checkCodeLine(const QString& code, const QString& column, QStringList& refused)
+{
+    const bool known = db::isSafeIdentifier(code) && g50Column(column);
+    if (!known && !refused.contains(code))
+        refused << code;
+}
+
+// The refusal of the wrong codes of one table, which must not be empty. `vat` picks the wording and
+// the list of expected codes: those of the VAT, or else those of the TLS.
+QString refusedCodesText(const QStringList& codes, bool vat)
+{
+    // Say what the return expects and where the user sets it, not only what it refused.
+    // NEANT is offered for the TLS because fillG50Return skips that code before the check.
+    const QStringList expected =
+        vat ? vatLines() : tlsMonthlyLines() + QStringList{QStringLiteral("NEANT")};
+    QString text = codes.size() == 1 ? QStringLiteral("Le code %1 « %2 » ne désigne")
+                                     : QStringLiteral("Les codes %1 « %2 » ne désignent");
+    text += QStringLiteral(" aucune ligne de la déclaration G50.\n"
                            "Les codes attendus sont ceux des lignes de la déclaration : %3.\n"
-                           "Donnez-les dans « Tables » > « %4 », colonne « CODE »%5.")
-                .arg(QLatin1String(what), code, expected.join(QStringLiteral(", ")),
-                     vat ? QStringLiteral("Code T.V.A.") : QStringLiteral("Code T.L.S."),
-                     vat ? QStringLiteral(" (la colonne « LIGNE G50 » montre la ligne de chaque code)")
-                         : QString()));
-    }
-    return column;
+                           "Donnez-les dans « Tables » > « %4 », colonne « CODE »%5.");
+    return text.arg(vat ? QStringLiteral("TVA") : QStringLiteral("TLS"),
+                    codes.join(QStringLiteral(" », « ")), expected.join(QStringLiteral(", ")),
+                    vat ? QStringLiteral("Code T.V.A.") : QStringLiteral("Code T.L.S."),
+                    vat ? QStringLiteral(" (la colonne « LIGNE G50 » montre la ligne de chaque code)")
+                        : QString());
+}
+
+// Throws one G50BuildError for all the refused codes, a paragraph per table; does nothing when
+// there are none.
+void throwIfRefused(const RefusedCodes& refused)
+{
+    QStringList parts;
+    if (!refused.tls.isEmpty())
+        parts << refusedCodesText(refused.tls, false);
+    if (!refused.vat.isEmpty())
+        parts << refusedCodesText(refused.vat, true);
+    if (!parts.isEmpty())
+        throw G50BuildError(parts.join(QStringLiteral("\n\n")));
 }
 
 // NEANT marks a TLS code that has no line on the return. Callers test it before building a column
@@ -364,20 +391,23 @@
         }
     }
     // Codes without sales are checked too, because the clearing loops below build column names
-    // from the whole list.
+    // from the whole list. The wrong ones are gathered first, so that one error names them all.
+    RefusedCodes refused;
     for (const QString& code : in.tlsCodes)
         if (!isNeant(code))
-            safeCodeLine(code, QStringLiteral("P2_M_%1_CA").arg(code), "TLS");
+            checkCodeLine(code, QStringLiteral("P2_M_%1_CA").arg(code), refused.tls);
     for (const QString& code : in.vatCodes)
-        safeCodeLine(code, QStringLiteral("P4_A_%1_CAIMP").arg(code), "TVA");
+        checkCodeLine(code, QStringLiteral("P4_A_%1_CAIMP").arg(code), refused.vat);
+    throwIfRefused(refused);
     const G50Figures f = readG50Figures(tr, p);
     // The figures carry codes read by their own queries, not taken from the caller's lists, so
     // they are checked as well before they name a column.
     for (const TlsFigure& t : f.tls)
         if (!isNeant(t.code))
-            safeCodeLine(t.code, QStringLiteral("P2_M_%1_CA").arg(t.code), "TLS");
+            checkCodeLine(t.code, QStringLiteral("P2_M_%1_CA").arg(t.code), refused.tls);
     for (const VatFigure& v : f.vat)
-        safeCodeLine(v.code, QStringLiteral("P4_A_%1_CAIMP").arg(v.code), "TVA");
+        checkCodeLine(v.code, QStringLiteral("P4_A_%1_CAIMP").arg(v.code), refused.vat);
+    throwIfRefused(refused);
 
     // With the rules off, the columns can be set in any order without totals being worked out from
     // a half-filled return.
